QtExecutor::postAfter promises that a delayed job never runs before its time, but that fails for very long delays. Any delay above the largest int number of milliseconds, about 24.8 days, is silently cut to that limit, so a job asked for in 30 days runs roughly five days early.

Such delays should be waited out in full, however long they are. Cancelling a long-delayed job must still work at any point before it starts, and must not leave the executor setting timers for it from then on. Shorter, zero and negative delays should keep their present timing and order.

postAfter rounds the delay up to whole milliseconds and squeezes the count into an int, because QTimer::singleShot is called here with an int wait. Anything at or below zero becomes 0, and anything above std::numeric_limits<int>::max() becomes exactly that maximum. The first case is what the Executor interface asks for, since a delay of zero or less means as soon as possible. The second contradicts the comment directly above it, which says that a job never runs before its time. Once the clamped timer ends, fire is called with the id, and nothing remembers that part of the delay is still outstanding.

Thirty days shows the error. The delay is 2,592,000,000 ms, while the int maximum is 2,147,483,647 ms, so wait becomes the latter and the job is released 444,516,353 ms early, which is a little over five days. A delay of 100 ms is not affected: it gives a wait of 100 both before and after the change. Duration has a far wider range than an int of milliseconds, so a caller can legitimately pass such a value, for instance Duration::max() to mean practically never, and today that job also runs after about 24.8 days.

I want to split the wait into steps that each fit into one timer. A small helper, waitOut, takes the milliseconds left, starts a single-shot timer for at most kLongestWait, and carries the rest into the timer's callback. If something is left, the callback calls waitOut again; otherwise it calls the function that fires the job. For thirty days the first step is 2,147,483,647 ms and the second is 444,516,353 ms, and only then does fire run. For 100 ms the step is 100, the rest is zero, and there is one timer as now.

The alternative is to store a steady-clock deadline and compute the remaining time whenever a timer is started. That would also absorb the small lateness each step adds, but it would change short delays. Two jobs posted with equal delays less than a millisecond apart could have their remaining times rounded to different millisecond counts, and the later one could then overtake the earlier one. Subtracting the step from the original count gives equal delays identical steps. The cost is a little lateness per step, which is acceptable because the promise is only that a job is never early.

Cancellation needs attention once timers follow one another. cancel removes the entry from pending_ but does not touch the Qt timer, which is harmless while there is only one. With steps, a cancelled job with a huge delay would keep starting timers, each one waking the event loop for nothing. So waitOut asks a predicate before each timer, and postAfter supplies one that looks up the id in pending_ under mutex_. A timer already running when the job is cancelled still ends by itself, but no other follows it.

The same check also runs before the first timer. If a job is cancelled before the event loop reaches the queued call, no timer is made at all, which is a small gain and changes no result, as the job is already gone. The predicate releases mutex_ when it returns, before singleShot is called, so no Qt call happens under the lock.

At the bottom end, std::clamp turns a negative count into a step of 0. The rest then stays negative or zero, so the callback goes straight to firing. Zero and negative delays therefore still go through the queued invocation followed by singleShot(0), and their place behind work that is already due does not move. Timers are still created on the executor's thread, and the executor is still their context object, as it is today.

A test cannot sit through the real limit, so the step arithmetic is best checked by reading it against the thirty-day example. What a test on a running event loop can pin down is that a short job does not run early, that equal delays keep their order, that a negative delay still runs, and that cancel on a job with a delay of Duration::max() returns true and the job does not run. The new code also uses std::clamp, std::function and std::numeric_limits, so I include their headers directly.

@@ -2,9 +2,38 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <limits>
 
 namespace korvix_ui::runtime {
+
+namespace {
+
+// The longest wait one Qt timer is given: its interval is an int of
+// milliseconds, about 24.8 days.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// Calls `done` once `left` has passed; to be called on the thread of `context`.
+// A wait too long for one timer is split over several, one after the other.
+// `wanted` is asked before each timer: once it says no, the wait ends there and
+// `done` is not called.
+void waitOut(QObject* context, std::chrono::milliseconds left, std::function<bool()> wanted,
+             std::function<void()> done) {
+    if (!wanted()) return;
+    const std::chrono::milliseconds step =
+        std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+    const std::chrono::milliseconds rest = left - step;
+    QTimer::singleShot(int(step.count()), Qt::PreciseTimer, context, [context, rest, wanted, done] {
+        if (rest > std::chrono::milliseconds::zero())
+            waitOut(context, rest, wanted, done);
+        else
+            done();
+    });
+}
+
+}  // namespace
 
 QtExecutor::QtExecutor(QObject* parent) : QObject(parent) {}
 
@@ -37,11 +66,15 @@
         pending_.emplace(id, std::move(job));
     }
     // Rounded up, so a job never runs before its time.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-    int wait = ms <= 0 ? 0 : ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(ms);
-    // The timer is made on the executor's thread, whichever thread asks.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(delay);
+    // A job cancelled meanwhile gets no further timers.
+    auto wanted = [this, id] {
+        std::lock_guard lock(mutex_);
+        return pending_.contains(id);
+    };
+    // The timers are made on the executor's thread, whichever thread asks.
     QMetaObject::invokeMethod(
-        this, [this, id, wait] { QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, id] { fire(id); }); },
+        this, [this, id, wait, wanted] { waitOut(this, wait, wanted, [this, id] { fire(id); }); },
         Qt::QueuedConnection);
     return {id};
 }
@@ -53,6 +86,8 @@
     if (it == pending_.end()) return false;
     dropped = std::move(it->second);
     pending_.erase(it);
+    // A timer already started for the job runs out by itself; with the job gone
+    // from pending_ it has no effect and no other timer follows it.
     return true;
 }
 
